Once the user has stored their own measurements for the sender's postal code boxes, the dialog offers no way back to the suggested positions. Let the user return the fields to the suggestion with one click, so that a bad measurement is easy to start over.

The constructor fills the fields from the given boxes or from the suggestion, so the suggestion appears only when the caller passes no boxes. After the user has stored measurements, the dialog opens with those, and the suggested numbers appear nowhere. SuggestedSenderBoxes is meant as a start for the user's measuring, and someone who measured badly needs that start again.

I add a push button as the last row of the form, below the height field. Its handler takes a fresh SuggestedSenderBoxes() and sets the seven left edges, and then the top, width and height from the first box, because the dialog edits one shared value for each of those three. A standard button beside OK and Cancel would also work, but the action concerns only the fields, so it belongs in m_use with them. There it is disabled together with the fields when the group is unticked, and it never changes the tick itself.

Suppose the dialog opens with boxes whose height is 8.0. The height field accepts 0.5 to 20.0, so it shows 8.0, and today it stays there until the user types another number. With the button, one click makes m_height->value() equal to SuggestedSenderBoxes()[0].height, and the other fields follow in the same way. If the dialog opens with std::nullopt, the fields already hold the suggestion, so a click changes nothing until something has been typed.

One detail needs care: a QPushButton inside a QDialog is autoDefault by default, so it could take the Enter key away from OK. I therefore turn autoDefault off. The click changes only the fields, so a caller that ignores Boxes after Cancel keeps its old boxes. A test should open the dialog with boxes unlike the suggestion, click the button and expect Boxes() to equal SuggestedSenderBoxes(). It should also check that the button is disabled while the group is unticked.

@@ -1,7 +1,8 @@
 /*
  * Edits the seven boxes for the sender's postal code as seven left edges plus one shared top,
  * width and height. The constructor fills the fields from the given boxes or from the suggestion,
- * and Boxes reads them back, so callers ask for the result after the dialog has closed.
+ * and Boxes reads them back, so callers ask for the result after the dialog has closed. A button
+ * below the fields puts the suggestion back into them.
  */
 #include "addressui/AddressSenderBoxesDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,20 @@
     form->addRow(QStringLiteral("枠の幅:"), m_width);
     form->addRow(QStringLiteral("枠の高さ:"), m_height);
 
+    // The button belongs to the group, so it is disabled together with the fields it fills.
+    auto* suggest = new QPushButton(QStringLiteral("目安の値に戻す"), m_use);
+    // Without this the button could become the dialog's default and take Enter away from OK.
+    suggest->setAutoDefault(false);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const PostalBoxes suggested = SuggestedSenderBoxes();
+        for (size_t i = 0; i < m_lefts.size(); ++i)
+            m_lefts[i]->setValue(suggested[i].x);
+        m_top->setValue(suggested[0].y);
+        m_width->setValue(suggested[0].width);
+        m_height->setValue(suggested[0].height);
+    });
+    form->addRow(suggest);
+
     auto* hint = new QLabel(QStringLiteral("はがきの左上の角から定規で測った長さです。"
                                            "枠に入れないときは、郵便番号を数字の列で印刷します。"),
                             this);
